The algebra tests for operators whose keys cross word boundaries write out the same acceptance check by hand in several places: no two terms share a name, and the operator equals its reference within 1e-12. The copies have drifted. The tensor square is not checked for shared names, and tensor failures do not say which operation failed. State the check once and apply it alike to the products, sums and tensor products there.

An operator under test is accepted when two things hold. data_dict_complex_coeff() must have as many entries as the operator has terms, and the letters read back must match a reference within 1e-12. The size comparison matters because the dictionary is keyed by name, so two like terms that failed to merge would become one entry there. Today this pair stands in the loop over a * b and in_place, in the check lambda, and again for the tensor product t. The tensor square has only the second half. Only the lambda attaches a label to its failures.

I want the size comparison to stand in one function that also returns the letters, so that a comparison built on it cannot leave the size out. Two thin helpers sit on top of it, because there are two kinds of reference: a dense matrix on the support, and a letter sum for tensor products. A tensor product moves letters past the span, so a matrix on the same support cannot describe it. Putting the size check into read_back itself is the other option, but read_back takes no label, and it probably also serves to read the operands. I therefore leave it alone and wrap it.

The check lambda stays, since it captures support and keeps its calls short; its body becomes a single call. The loop keeps its own expectation of 10 terms, which is specific to that example, and passes the label "product" for both operators it visits. The tensor lines need no named temporaries or offset any more, because the offset is simply a.max_qbit_idx() + 1 for a ^ b and b.max_qbit_idx() + 1 for the square. The tolerance stays at 1e-12 throughout.

Suppose the tensor square held "X0" twice, with coefficients 1 and 1e-13, while the reference has "X0" with 1. If the dictionary keeps the 1, the present line sees a difference of 0 and passes, although the operator has size 2 and its dictionary has size 1. With the shared check, 1 is compared with 2 and the test fails with the label "b ^ 2". For a correct square of n terms the sizes are n and n, and nothing changes. Likewise, if the letters of a ^ b were off by 0.5, today's failure would show only the expression and the seed trace if one is active, whereas the new one also prints "a ^ b".

The one added expectation, on the square, should hold with the library as it stands: PauliOperator documents that its stored keys are trimmed and unique, so each term has a name of its own. No existing expectation is lost, because each size comparison and each 1e-12 bound is still evaluated for the same operators. The helpers use EXPECT macros, as the replaced lines do, so a failure still lets the rest of the test run. They belong beside the other helpers, ahead of the random term generator, where both tests can call them.

@@ -115,6 +115,24 @@
             out[l] += ca * cb;
         }
     return out;
+}
+
+// The letters of an operator under test, which must not hold two terms of one
+// name; `what` names the operation in a failure, here and below.
+LetterSum read_back_checked(const PauliOperator& op, const char* what) {
+    EXPECT_EQ(op.data_dict_complex_coeff().size(), op.size()) << what;
+    return read_back(op);
+}
+
+// Expects the operator to equal a letter sum.
+void expect_letters(const PauliOperator& op, const LetterSum& expected, const char* what) {
+    EXPECT_LT(sum_diff(read_back_checked(op, what), expected), 1e-12) << what;
+}
+
+// Expects the operator to equal a dense matrix on `support`.
+void expect_matrix(const PauliOperator& op, const Eigen::MatrixXcd& expected, const std::vector<size_t>& support,
+                   const char* what) {
+    EXPECT_LT(max_diff(dense_on(read_back_checked(op, what), support), expected), 1e-12) << what;
 }
 
 // A random term in the "X0 Z1" form on `support`, whose key is often wider
@@ -296,9 +314,8 @@
     PauliOperator in_place = a;
     in_place *= b;
     for (const PauliOperator& p : {a * b, in_place}) {
-        EXPECT_EQ(p.data_dict_complex_coeff().size(), p.size());
         EXPECT_EQ(p.size(), 10u);  // 15 products, 10 distinct strings
-        EXPECT_LT(max_diff(dense_on(read_back(p), support), expected), 1e-12);
+        expect_matrix(p, expected, support, "product");
     }
     PauliOperator pushed;
     pushed.push_back(PauliTerm("X0 I40", 1.0));
@@ -331,8 +348,7 @@
         const Eigen::MatrixXcd dab = da * db;
 
         auto check = [&](const PauliOperator& op, const Eigen::MatrixXcd& expected, const char* what) {
-            EXPECT_EQ(op.data_dict_complex_coeff().size(), op.size()) << what;
-            EXPECT_LT(max_diff(dense_on(read_back(op), support), expected), 1e-12) << what;
+            expect_matrix(op, expected, support, what);
         };
         check(a * b, dab, "a * b");
         PauliOperator product = a;
@@ -366,12 +382,8 @@
         check(PauliOperator(reversed, coefs, true), da, "reversed letter strings");
 
         // Tensor products widen the span past every word boundary.
-        const size_t offset = a.max_qbit_idx() + 1;
-        const PauliOperator t = a ^ b;
-        EXPECT_EQ(t.data_dict_complex_coeff().size(), t.size());
-        EXPECT_LT(sum_diff(read_back(t), tensor_of(la, lb, offset)), 1e-12);
-        const PauliOperator square = b ^ size_t{2};
-        EXPECT_LT(sum_diff(read_back(square), tensor_of(lb, lb, b.max_qbit_idx() + 1)), 1e-12);
+        expect_letters(a ^ b, tensor_of(la, lb, a.max_qbit_idx() + 1), "a ^ b");
+        expect_letters(b ^ size_t{2}, tensor_of(lb, lb, b.max_qbit_idx() + 1), "b ^ 2");
 
         // Equality finds the terms of an operator rebuilt from its names.
         PauliOperator p = a * b;
